Committing a replacing writer moves the finished file over its target without making sure that the bytes have reached the disk. A power loss shortly afterwards can leave the target empty or cut short, with the old contents gone. A commit should replace the target only once the new contents are stored, and return QEL_ERR_FILE if storing fails. File systems that cannot sync should still commit. A slower commit is acceptable.

On commit, `release_writer` calls `qel_handle_release`, which checks the stream's error flag and closes it, and then renames the temporary file over the target. A successful `fclose` only means that the kernel has accepted the bytes; they may still sit in the page cache. The rename is a metadata change, and some file systems can make it durable before the data. After a crash in that window, the target's name can point to a file whose contents never arrived. The old contents are lost by then, although keeping them safe is the purpose of a replacing writer.

The cure is to flush the stdio buffer and call `fsync` before the rename. This has to happen while the stream is still open, because `qel_handle_release` closes the descriptor and frees the handle. I therefore compute the result in a `bool` before the release and check it afterwards, so the handle is released on every path. Syncing inside `qel_handle_release` would be wrong, because the reader shares it and because a plain free would then pay for a sync that nobody needs. The new call runs only when `publish` is true and `replacement.temporary` is not null, so a target written in place keeps its present behaviour.

The order of the two checks matters. If the disk is full and `fflush` fails, the stream's error flag is set, so `closed` is non-zero and the existing `0 == closed` check still reports the failure with the same text. The new check on `stored` fires only when the stream itself is sound but the sync failed. Both return QEL_ERR_FILE before the rename, which matches the documented promise that the target is then as it was. An `fsync` interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no sync, and I accept them, since refusing would break commits that work today.

Take a document holding an empty root list: the 7-byte header, the list's type byte and the end marker, 9 bytes in all. Today the commit closes the stream, renames and returns QEL_SUCCESS, and a power cut a moment later may leave a target of 0 bytes. With the sync in front, the target holds either its old contents or all 9 bytes. If the device reports EIO during the sync, today's commit never learns of it and can return QEL_SUCCESS, whereas the new one returns 5507 and does not rename. I leave the folder itself unsynced: losing the rename in a crash merely brings back the old file, which is intact.

A test can replace `fsync` with a stub that fails with EIO, and check that the commit gives QEL_ERR_FILE and that the old target is unchanged. The same stub with EINVAL should let the commit succeed, and one failure with EINTR should lead to a second call. A further case should confirm that `qel_writer_free` never reaches the stub. The code now needs `unistd.h`, so it assumes a POSIX platform, which the documented handling of owner, group and FIFOs already suggests.

@@ -2,9 +2,12 @@
 // and append it to a growing buffer or a file.
 #include "qel_writer.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,15 +74,31 @@
     }
 };
 
+// Brings the stream's bytes to the storage device, past the buffers of stdio
+// and of the system. An interrupted call is made again; a file system that
+// offers no such operation (EINVAL, ENOTSUP) is not a failure.
+bool sync_file(FILE* file) noexcept {
+    if (std::fflush(file) != 0) return false;
+    int synced = 0;
+    do {
+        synced = fsync(fileno(file));
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Everything a handle owns; `publish` moves a replacing writer's file over
-// its target. Buffered bytes that never reach the file are a failed write; a
-// flush by someone else (fflush(NULL)) leaves its failure only in the
-// stream's error flag.
+// its target, but only once its bytes are stored: a crash after the rename
+// must not leave the target empty or cut short. Buffered bytes that never
+// reach the file are a failed write; a flush by someone else (fflush(NULL))
+// leaves its failure only in the stream's error flag.
 qel_err release_writer(qel_writer* w, bool publish) noexcept {
     Replacement replacement{w->temporary, w->target};
     qel_free(w->buffer);
+    // Synced while the stream is open, checked once the handle is released.
+    const bool stored = !publish || replacement.temporary == nullptr || sync_file(w->file);
     const int closed = qel_handle_release(w);
     QEL_CHECK(0 == closed, "write to file failed", QEL_ERR_FILE);
+    QEL_CHECK(stored, "write to file failed", QEL_ERR_FILE);
     if (publish && replacement.temporary != nullptr) {
         QEL_CHECK(0 == std::rename(replacement.temporary, replacement.target), "write to file failed",
                   QEL_ERR_FILE);
